When an accounting export refuses an invoice because of a character that Windows-1250 cannot hold, the sentence puts that character between quotation marks. This does not help for a zero-width space, a thin space or a lone combining accent. The user sees empty quotes, an ordinary-looking gap or an accent stuck to the quotation mark, and cannot tell what to correct. For such characters the refusal should give the Unicode code point and, where there is some, a little of the text just before it. The sentence for ordinary visible characters should stay exactly as it is.

The refusal in `appendInvoice` takes the string from `fbtext::firstUnencodable` and puts it straight between „ and “. That works when the character has a glyph of its own, such as an arrow or a Greek letter. It fails for characters that have no appearance of their own, and these easily arrive through the clipboard from web pages and PDF files.

Suppose invoice 2024001 has a line that starts with "Přeprava", then U+200B, then more text. The present lines give „​“ with nothing to see between the quotes, so the sentence claims a character is there and shows none. The new lines give "Faktura č. 2024001 obsahuje znak U+200B (za textem „Přeprava“), který nelze zapsat v kódování Windows-1250." The user now knows to retype the end of that word.

A second example is a decomposed letter: a plain "c" followed by the combining caron U+030C. `firstUnencodable` probably reports only the caron, because "c" itself is encodable. Today the caron is drawn over the opening quotation mark, which looks like a printing fault. With the change the sentence says U+030C and quotes text ending in "c", which points at the letter to retype. For an arrow, U+2192, both the old and the new lines give "obsahuje znak „→“, který nelze zapsat", so the ordinary case keeps its wording.

I decide by the Unicode category from `QChar::category`. `QChar::isPrint` is the shorter option, but it counts spaces and combining marks as printable, and these are two of the three cases that matter here. So I list the mark, separator and "other" categories explicitly and treat everything else as readable. Private-use and unassigned code points fall on the code point side too, since a font usually draws them as an empty box.

Adding the code point to every refusal would be simpler, but it would change a sentence that already works and burden the user with a number that tells nothing new. Replacing or stripping the odd characters silently is also wrong, because the `encode` contract says that a character is never replaced by another. The run should still stop, and only the explanation improves. Both the Aconto and the Fibu export pass their lines to `appendInvoice`, so the sentence is best improved there, once for both.

The quoted text needs some care. I look up the first occurrence of the character, which is also the place `firstUnencodable` found, because any earlier occurrence would have been reported instead. Everything before that place is encodable in Windows-1250, so cutting it at a fixed length cannot split a surrogate pair or bring another unencodable character into the quote. I keep only the part after the last line feed, so that the quote does not run over from the previous line, limit it to 30 characters and collapse its whitespace. These are formatted export lines, so the quote can also contain a neighbouring column or a separator. I accept that, because it still leads the user to the right place.

When nothing but whitespace precedes the character within that limit, the sentence gives the code point alone, since empty quotes would repeat the original problem. A character outside the basic plane arrives as a surrogate pair, so I combine the two halves before I ask for its category and print its number. The number has at least four hexadecimal digits in upper case, which is the usual way to write a code point. The check still runs before `m_bytes` and `m_written` are touched, so a refused invoice leaves both as they were.

A test should pin the unchanged sentence for a visible character such as U+2192, and the new sentence for U+200B and U+030C after some text. It should also cover U+200B as the first character of a second line, where the sentence must not quote the first line. An emoji is a useful check that a surrogate pair is still shown whole. In each refused case `bytes()` and `writtenInvoices()` should be the same as before the call.

@@ -1,16 +1,66 @@
 /*
  * Shared plumbing of the accounting exports: the items select that every export reads, and the
  * appending of a formatted invoice to the collected Windows-1250 bytes. It also holds helpers for
- * the Czech count words, for nullable column text and numbers, and for exact decimal products.
+ * naming a character that cannot be written, for the Czech count words, for nullable column text
+ * and numbers, and for exact decimal products.
  */
 #include "invoicing/InvoiceExporter.h"
 
 #include "framework/db/FbText.h"
 #include "framework/routines/Lookups.h"
 
+#include <QChar>
+
 #include <stdexcept>
 
 namespace kvoro {
+
+namespace {
+
+// The most characters quoted from the line in front of a character that cannot be shown.
+constexpr qsizetype quotedBefore = 30;
+
+// Whether a reader recognizes the character when it stands alone between quotes. Spaces, marks
+// that combine with their neighbour and characters without a glyph do not qualify.
+bool readableAlone(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Names `bad`, the first unencodable character of `text`: by itself when it is readable, else by
+// its code point and the text in front of it on the same line, if any.
+QString namedCharacter(const QString& text, const QString& bad)
+{
+    char32_t codePoint = bad.at(0).unicode();
+    if (bad.size() > 1)
+        codePoint = QChar::surrogateToUcs4(bad.at(0), bad.at(1));
+    if (readableAlone(codePoint))
+        return QStringLiteral("znak „%1“").arg(bad);
+
+    const QString code = QStringLiteral("U+%1").arg(quint32(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+    const QString before = text.left(text.indexOf(bad));
+    const QString quoted = before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1).right(quotedBefore).simplified();
+    if (quoted.isEmpty())
+        return QStringLiteral("znak %1").arg(code);
+    return QStringLiteral("znak %1 (za textem „%2“)").arg(code, quoted);
+}
+
+} // namespace
 
 QString InvoiceExporter::itemsSelect()
 {
@@ -33,7 +83,8 @@
     const QString bad = fbtext::firstUnencodable(text, fbtext::Encoding::Windows1250);
     if (!bad.isEmpty())
         return exportRefused(
-            QStringLiteral("Faktura č. %1 obsahuje znak „%2“, který nelze zapsat v kódování Windows-1250.").arg(number, bad));
+            QStringLiteral("Faktura č. %1 obsahuje %2, který nelze zapsat v kódování Windows-1250.")
+                .arg(number, namedCharacter(text, bad)));
     m_bytes += fbtext::encode(text, fbtext::Encoding::Windows1250);
     m_written.append(id);
     return std::nullopt;
